The station number format tests leave several boundary inputs unchecked. The word patterns for zero are a handful of samples, the limits 2^-31 and 2^31 are not approached to the nearest double, and random mantissas hardly ever land at the ends of an exponent's range. A wrong comparison, a carry in the fraction or a sign-extended byte could slip through and put a wrong value into a station. Please pin these edges for encoding, decoding, the word helpers and the write dead bands, including negative, NaN and infinite input. The program's behaviour stays as it is.

The header fixes the format precisely: a sign bit, a 6-bit exponent E, 25 fraction bits, zero for E equal to 0 or 63, truncation of the fraction, and saturation from 2^31 on. What I want from the tests is that each of these boundaries fails loudly if someone moves it by one step. At present the checks sit near most boundaries, but not directly on both sides of them.

The encoding table has 2^-31 as the smallest value and 2^31 - 1 as the case with the largest exponent. The second is marked as not exact, so the loop skips decoding it. The largest value that the format really holds is 2^31 - 32, and it deserves its own exact entry, because there both directions can be compared. The negative counterparts of both ends belong there too, since the sign bit is inverted here: 1 means positive or zero. So -2^-31 has to become 00 00 00 02, and -(2^31 - 32) has to become FF FF FF 7D.

Two further entries fix the fraction and the exponent at the ends. Adding 2^-56 to 2^-31 is one unit of the last fraction bit at E = 1, which gives 01 00 00 82. The plain power 2^30 has E = 62 and an empty fraction, which gives 00 00 00 FC. Both are exactly representable, so the default value of the exact flag is right for them, and the existing loop needs no change.

On the decoding side, the rule is that E decides alone. The sign and the fraction must not matter when E is 0 or 63. A few hand-picked patterns cannot show that well, but a small sweep can: both signs, both exponents, and each of the 25 fraction bits set alone. That makes 100 words, built as numbers and turned into bytes with DataWordBytesOf. I compare the absolute value with 0.0, as the loop above it does, because the header does not promise a sign for these zeros. Demanding a plus sign for all of them would invent a rule.

A sweep for zeros alone would also accept a decoder that treats too many exponents as zero. For that reason I add the neighbours. FF FF FF 83 has E = 1 and a full fraction, so it must decode to (2 - 2^-25) × 2^-31. 00 00 00 7C is negative with E = 62 and an empty fraction, so it must decode to -2^30.

For values outside the format, the present checks use 2^31 itself, 1e300 and the infinities. These cannot tell whether the comparison at the lower limit is exact, nor what happens immediately under the upper one. std::nextafter gives the closest double on the inner side of a limit without a hand-written epsilon. The double just below 2^-31 has a magnitude under the limit and must encode as zero, with either sign. The double just below 2^31 is still in range, but truncation leaves the full fraction at E = 62, so it must produce the same bytes as saturation, FF FF FF FD. An encoder that rounded would carry into E = 63 there, and a reader would then take the word for zero. That is the worst possible error for a large value.

The same group gets -2^31, which must saturate to the most negative pattern, the smallest subnormal double, and a NaN whose sign bit is set. The header says that NaN encodes as zero and makes no distinction by sign, so the expected bytes are 00 00 00 80. An encoder that took the sign before looking for NaN could write a different word, and that is worth one line.

The round trip draws 20000 random values with exponents from -31 to 30. A random mantissa practically never lies within one fraction unit of 1 or 2, although those are the places where an exponent calculation goes wrong. I therefore want a fixed loop in front of the random one that visits each exponent with both signs. It takes its bounds from the exponent distribution, so the two loops cannot drift apart.

Take e = 0 and the positive sign. The lowest value 1.0 and the highest value 2 - 2^-25 must come back unchanged. The input 2 - 2^-26 lies half a unit above the highest value, and it must come back as 2 - 2^-25, not as 2.0. Under the present loop, that input would come up only by luck, so a carry could pass unnoticed. Under the new loop, it is checked for all 62 exponents, and a result of 2.0 stops the test with the exponent in the message. I considered widening the random sample, but even many more draws would only make such a hit less unlikely.

The word helpers are checked with the single pattern 01 02 03 C0. It proves the byte order, but only b3 has its top bit set. Shifts on small integer types are a classic place for sign extension, so I set 0x80 in each byte position in turn and add the all-ones and the all-zero word. For example, 00 80 00 00 must equal 0x00008000, and converting that number must give the same bytes back. A table serves both directions, as the float cases already do.

The dead band checks near the end use 0.0009 as a value inside the triple band and -0.001 as its negative limit. The code in ApplyWriteDeadBand compares strictly on both sides, so the closest double inside either limit becomes 0.0 while the limit itself passes. I run this for both band constants in one loop. Negative zero lies inside the band, so it returns plain 0.0 without a minus sign. NaN fails both comparisons and an infinity fails one of them, so they pass through unchanged, and it is then up to the encoder to turn them into zero or the largest magnitude. NaN needs std::isnan, because it never compares equal to itself.

All expectations follow from the header's description, from its inline functions or from checks that already exist, so no program code has to change. I have worked out the byte patterns by hand from the bit layout and not from encoder output, which keeps the tests independent of the implementation. No new include is needed either, since the functions I use come from cmath and the fixed-width type probably keeps arriving through the station header. One point remains to be confirmed by running the suite: the encoder's own body has to honour the documented limits down to the last double.

@@ -42,6 +42,12 @@
       {-(2.0 - std::ldexp(1.0, -25)), {0xFF, 0xFF, 0xFF, 0x41}},
       {std::ldexp(1.0, -31), {0x00, 0x00, 0x00, 0x82}},            // smallest: E = 1
       {std::ldexp(1.0, 31) - 1, {0xFF, 0xFF, 0xFF, 0xFD}, false},  // largest exponent E = 62
+      // Both ends of the range are exact, with either sign.
+      {-std::ldexp(1.0, -31), {0x00, 0x00, 0x00, 0x02}},
+      {std::ldexp(1.0, -31) + std::ldexp(1.0, -56), {0x01, 0x00, 0x00, 0x82}},
+      {std::ldexp(1.0, 30), {0x00, 0x00, 0x00, 0xFC}},
+      {std::ldexp(1.0, 31) - 32, {0xFF, 0xFF, 0xFF, 0xFD}},
+      {-(std::ldexp(1.0, 31) - 32), {0xFF, 0xFF, 0xFF, 0x7D}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ey36::EncodeStationFloat(c.value), c.bytes) << c.value;
@@ -62,6 +68,19 @@
   // for the pattern that the encoder writes for zero.
   for (const auto& c : cases) EXPECT_EQ(std::fabs(ey36::DecodeStationFloat(c.bytes)), 0.0);
   EXPECT_FALSE(std::signbit(ey36::DecodeStationFloat(DataWordBytes{0, 0, 0, 0x80})));
+  // Neither the sign nor any single fraction bit makes a number of these two exponents.
+  for (const uint32_t sign : {0u, 0x80000000u}) {
+    for (const uint32_t e : {0u, 63u}) {
+      for (int bit = 0; bit < 25; ++bit) {
+        const uint32_t word = sign | e << 25 | 1u << bit;
+        EXPECT_EQ(std::fabs(ey36::DecodeStationFloat(ey36::DataWordBytesOf(word))), 0.0) << word;
+      }
+    }
+  }
+  // The exponents next to them, 1 and 62, are ordinary numbers.
+  EXPECT_EQ(ey36::DecodeStationFloat(DataWordBytes{0xFF, 0xFF, 0xFF, 0x83}),
+            std::ldexp(2.0 - std::ldexp(1.0, -25), -31));
+  EXPECT_EQ(ey36::DecodeStationFloat(DataWordBytes{0, 0, 0, 0x7C}), -std::ldexp(1.0, 30));
 }
 
 // A magnitude below 2^-31 becomes zero, as does NaN. From 2^31 on, the result is the largest
@@ -77,6 +96,18 @@
   EXPECT_EQ(ey36::EncodeStationFloat(1e300), largest);
   EXPECT_EQ(ey36::EncodeStationFloat(INFINITY), largest);
   EXPECT_EQ(ey36::EncodeStationFloat(-INFINITY), mostNegative);
+  // The closest double below the lower limit is already zero. The one below the upper limit is
+  // still in range, and truncation must not let it carry into E = 63, which reads as zero.
+  const double lowerLimit = std::ldexp(1.0, -31);
+  const double upperLimit = std::ldexp(1.0, 31);
+  EXPECT_EQ(ey36::EncodeStationFloat(std::nextafter(lowerLimit, 0.0)), zero);
+  EXPECT_EQ(ey36::EncodeStationFloat(-std::nextafter(lowerLimit, 0.0)), zero);
+  EXPECT_EQ(ey36::EncodeStationFloat(std::nextafter(upperLimit, 0.0)), largest);
+  EXPECT_EQ(ey36::EncodeStationFloat(-std::nextafter(upperLimit, 0.0)), mostNegative);
+  EXPECT_EQ(ey36::EncodeStationFloat(-upperLimit), mostNegative);
+  // The smallest subnormal double, and a NaN with its sign bit set.
+  EXPECT_EQ(ey36::EncodeStationFloat(std::nextafter(0.0, 1.0)), zero);
+  EXPECT_EQ(ey36::EncodeStationFloat(std::copysign(std::nan(""), -1.0)), zero);
 }
 
 TEST(StationFloat, RoundTripKeeps25FractionBits) {
@@ -86,6 +117,18 @@
   // With a mantissa from 1 to 2, the exponents -31 to 30 cover the range in which a value neither
   // drops to zero nor saturates.
   std::uniform_int_distribution<int> exponent(-31, 30);
+  // Random mantissas hardly ever come close to 1 or 2, so both ends are checked for each exponent.
+  for (int e = exponent.min(); e <= exponent.max(); ++e) {
+    for (const double sign : {1.0, -1.0}) {
+      const double lowest = sign * std::ldexp(1.0, e);
+      const double highest = sign * std::ldexp(2.0 - std::ldexp(1.0, -25), e);
+      ASSERT_EQ(ey36::DecodeStationFloat(ey36::EncodeStationFloat(lowest)), lowest) << e;
+      ASSERT_EQ(ey36::DecodeStationFloat(ey36::EncodeStationFloat(highest)), highest) << e;
+      // Half a unit more is dropped and must not carry into the next exponent.
+      const double between = sign * std::ldexp(2.0 - std::ldexp(1.0, -26), e);
+      ASSERT_EQ(ey36::DecodeStationFloat(ey36::EncodeStationFloat(between)), highest) << e;
+    }
+  }
   for (int i = 0; i < 20000; ++i) {
     const double v = (i % 2 ? -1 : 1) * std::ldexp(mantissa(rng), exponent(rng));
     const double back = ey36::DecodeStationFloat(ey36::EncodeStationFloat(v));
@@ -106,6 +149,20 @@
   const DataWordBytes b{0x01, 0x02, 0x03, 0xC0};
   EXPECT_EQ(ey36::DataWordValue(b), 0xC0030201u);
   EXPECT_EQ(ey36::DataWordBytesOf(0xC0030201u), b);
+  // A byte with its top bit set must not spill into the bytes above it.
+  struct WordCase {
+    DataWordBytes bytes;
+    uint32_t word;
+  };
+  const WordCase cases[] = {
+      {{0x80, 0x00, 0x00, 0x00}, 0x00000080u}, {{0x00, 0x80, 0x00, 0x00}, 0x00008000u},
+      {{0x00, 0x00, 0x80, 0x00}, 0x00800000u}, {{0x00, 0x00, 0x00, 0x80}, 0x80000000u},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu}, {{0x00, 0x00, 0x00, 0x00}, 0x00000000u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ey36::DataWordValue(c.bytes), c.word);
+    EXPECT_EQ(ey36::DataWordBytesOf(c.word), c.bytes);
+  }
 }
 
 // The limit itself is not inside the band: 0.009 passes unchanged while 0.0089 becomes 0. The
@@ -119,6 +176,19 @@
   EXPECT_EQ(ApplyWriteDeadBand(0.005, ey36::kTripleWriteDeadBand), 0.005);
   EXPECT_EQ(ApplyWriteDeadBand(0.0009, ey36::kTripleWriteDeadBand), 0.0);
   EXPECT_EQ(ApplyWriteDeadBand(-0.001, ey36::kTripleWriteDeadBand), -0.001);
+  for (const double band : {ey36::kValueWriteDeadBand, ey36::kTripleWriteDeadBand}) {
+    // The closest double inside the limit is zero already, the limit itself is not.
+    const double inside = std::nextafter(band, 0.0);
+    EXPECT_EQ(ApplyWriteDeadBand(inside, band), 0.0) << band;
+    EXPECT_EQ(ApplyWriteDeadBand(-inside, band), 0.0) << band;
+    EXPECT_EQ(ApplyWriteDeadBand(band, band), band);
+    EXPECT_EQ(ApplyWriteDeadBand(-band, band), -band);
+    EXPECT_FALSE(std::signbit(ApplyWriteDeadBand(-0.0, band))) << band;
+    // NaN and the infinities are not inside any band. They pass on to the encoder unchanged.
+    EXPECT_TRUE(std::isnan(ApplyWriteDeadBand(std::nan(""), band))) << band;
+    EXPECT_EQ(ApplyWriteDeadBand(INFINITY, band), INFINITY) << band;
+    EXPECT_EQ(ApplyWriteDeadBand(-INFINITY, band), -INFINITY) << band;
+  }
 }
 
 }  // namespace
